When the test that draws a frame over a separate old picture fails, it prints only how many pixels differ, so nobody can tell where the frame went wrong. It should name the first differing pixel and both its values, and also check that the new picture is left untouched. Coverage of the seeded styles is thin too. Only style 169 is checked for drawing another pattern with another seed, and 128, 170 and 171 are missing from the drawn-over-old comparison. Those four styles and channel mix should also be shown to repeat a frame exactly for the same seed.

The comparison at the end of the drawn-over-old test runs over every pixel of `screen` and `expected`, adds up the mismatches in `differences` and expects zero. The message names the style, the size and the progress, but no position. For these effects the position matters most: a wrong last column points to the short end of a row, while a wrong block in the middle points to the extents. With only a count, the first step after a failure is to add temporary printing.

The check for another pattern at the end of the preceding test has a related weakness. It draws style 169 at progress 50 with seeds 1 and 2 and expects at least one differing pixel, using the same double loop. It covers one style, although `effects.h` says that random squares, dissolve and random bars take their pattern from `Seed`, and the file's own comment speaks of the seeded styles in general. If style 170 ignored its seed, this check would still pass.

The opposite property is not pinned directly. `effects.h` also says that a procedure keeps no state between frames, so a frame drawn again with the same seed must be the same frame, whatever was drawn in between. The channel mix test draws progress 33 and then 66 for each seed but never goes back to 33. A procedure that advanced a shared generator could go unnoticed there.

All of these checks ask whether two bitmaps hold the same pixels, so I want one helper that answers this and explains its answer. I call it `SamePixels` and let it return `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the explanation into the failure message. A helper that returned only a count would remove the repeated loops but leave the message as poor as it is now. Expecting equality on each pixel would name the place, but one shifted frame of 640 x 33 could then print thousands of failures.

The helper therefore counts the mismatches and remembers the first one in row order. It prints the count, the coordinates in decimal and the two values in hexadecimal. The hexadecimal form suits the coded pictures, where bit 23 marks the new picture and the lower bits hold x and y. I build this text in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would be lost before the next value. The helper also compares the sizes first, so that it never reads outside the smaller bitmap.

Suppose that one pixel, at 3,2, keeps the old picture where the new one belongs. Today the failure says that `differences` is 1 and names the style, size and progress. With the helper it says that 1 pixels differ, the first at 3,2, with the values ff001802 and ff801802. The two values differ only in bit 23, so the place is right and the wrong picture was read. If the pixel had not been written at all, the first value would be ff123456, the colour that `screen` is filled with beforehand.

For the seeds I move the final block of the preceding test into a test of its own, which loops over 128, 169, 170 and 171. Seeds 1 and 2 at progress 50 stay as they are, so the existing check on 169 is kept exactly. The test then draws progress 99 with seed 1, draws progress 50 with seed 1 again and expects the first frame back. If style 170 ignored its seed, the present code would pass, while the new test would fail and report that the pixels are the same.

Channel mix does not belong in the part that demands different frames. Its seed probably only chooses the order of three channels, so two seeds may well give the same frame. The repeat check does apply to it, and the natural place is the end of its existing loop, where progress 33 is drawn once more after progress 66. That covers seeds 1 to 4 without a separate test.

In the drawn-over-old test I add 128, 170 and 171 to the style list. `RunEffectFrom` promises the same frame for every style, and the comment above the test already mentions styles that copy first, so these three fit without a new rule. They run through the same four sizes and five progress values as the rest, including 20 x 9 and 9 x 20.

That test also checks that `old` is unchanged, but it says nothing about `picture`, which both calls read. A procedure that used the new picture as scratch space would spoil the frames that follow in a real transition. I compare both inputs with freshly made coded bitmaps through the same helper. Both checks remain assertions that stop the test, as the present one on `old` does, and their messages now name the style. The comment above the test needs a sentence about the inputs.

No existing expectation becomes weaker: a zero count turns into `EXPECT_TRUE`, a positive count turns into `EXPECT_FALSE`, and the comparison with `Code` turns into a comparison with a bitmap filled by `Coded`, which uses `Code` for each pixel. The extra cost is a few small frames for the seeds, three more styles and one more pass over each pair of inputs. The bitmaps are small, so I accept that. What still has to be checked by running is that seeds 1 and 2 do separate styles 128, 170 and 171 at 64 x 48, which their documented use of the seed makes very likely.

@@ -4,6 +4,31 @@
 #include <utility>
 
 #include "effect_support.h"
+
+namespace {
+
+// Whether two pictures hold the same pixels. When they do not, the answer tells how many differ
+// and names the first of them in row order with both values.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                       << b.Width() << "x" << b.Height();
+  int differences = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (At(a, x, y) != At(b, x, y) && differences++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differences == 0) return testing::AssertionSuccess() << "the pixels are the same";
+  // One message for the whole text: std::hex holds only within it.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << differences << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ": " << std::hex << At(a, firstX, firstY) << " and "
+                                         << At(b, firstX, firstY));
+}
+
+}  // namespace
 
 TEST(PixelEffects, PivotNearItsEndTakesEveryPixelFromAboutItsOwnPlace) {
   TBitmap frame = CodedFrame(120, 100, 80, 99);
@@ -45,6 +70,8 @@
     TBitmap at66 = Frame(172, 4, 4, 66, seed);
     const std::uint32_t q = At(at66, 1, 1);
     EXPECT_EQ(q & p, p);  // the first channel stays new
+    TBitmap again = Frame(172, 4, 4, 33, seed);
+    EXPECT_TRUE(SamePixels(again, at33)) << "seed " << seed << " drawn again";
   }
 }
 
@@ -68,22 +95,28 @@
       for (int x = 0; x < 64; ++x) shown += At(previous, x, y) == kNew;
     EXPECT_GT(shown, 64 * 48 * 8 / 10) << style;
   }
-  // Another transition draws another pattern.
-  TBitmap a = Frame(169, 64, 48, 50, 1), b = Frame(169, 64, 48, 50, 2);
-  int differences = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) differences += At(a, x, y) != At(b, x, y);
-  EXPECT_GT(differences, 0);
+}
+
+// Another transition draws another pattern, and a frame drawn again after frames of another seed
+// and another progress is the same frame.
+TEST(SeededEffects, TheSeedDecidesThePattern) {
+  for (int style : {128, 169, 170, 171}) {
+    TBitmap a = Frame(style, 64, 48, 50, 1), b = Frame(style, 64, 48, 50, 2);
+    EXPECT_FALSE(SamePixels(a, b)) << "style " << style << " ignores the seed";
+    Frame(style, 64, 48, 99, 1);
+    TBitmap again = Frame(style, 64, 48, 50, 1);
+    EXPECT_TRUE(SamePixels(again, a)) << "style " << style << " drawn again";
+  }
 }
 
 // Drawn straight over the old picture, a frame is the frame drawn over a copy of it in the
 // screen: the styles that work pixel by pixel in one pass, the expansions and the pushes that
 // cover the whole frame, and others that copy first. Sizes whose rows end in a part shorter than
 // the pixels worked at once, small ones whose extent is still zero early on, and a screen that
-// held another picture.
+// held another picture. The old and the new picture themselves stay as they were.
 TEST(SeededEffects, AFrameDrawnOverTheOldPictureIsTheFrameDrawnOverItsCopy) {
   for (int style : {119, 169, 172, 120, 121, 122, 123, 7, 8, 9, 24, 25, 26, 129, 130, 131, 132, 133, 134, 135, 136, 173,
-                    174, 175, 176, 164, 168})
+                    174, 175, 176, 164, 168, 128, 170, 171})
     for (const auto& [w, h] : {std::pair{67, 45}, std::pair{640, 33}, std::pair{20, 9}, std::pair{9, 20}})
       for (int progress : {1, 30, 50, 77, 99}) {
         TBitmap old = Coded(w, h, false), picture = Coded(w, h, true);
@@ -91,11 +124,9 @@
         RunEffect(style, expected, picture, progress, 99);
         TBitmap screen = Solid(w, h, 0xFF123456u);
         RunEffectFrom(style, screen, old, picture, progress, 99);
-        int differences = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) differences += At(screen, x, y) != At(expected, x, y);
-        EXPECT_EQ(differences, 0) << "style " << style << " " << w << "x" << h << " at " << progress;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) ASSERT_EQ(At(old, x, y), Code(false, x, y)) << "the old picture changed";
+        EXPECT_TRUE(SamePixels(screen, expected)) << "style " << style << " " << w << "x" << h << " at " << progress;
+        TBitmap untouchedOld = Coded(w, h, false), untouchedPicture = Coded(w, h, true);
+        ASSERT_TRUE(SamePixels(old, untouchedOld)) << "style " << style << ": the old picture changed";
+        ASSERT_TRUE(SamePixels(picture, untouchedPicture)) << "style " << style << ": the new picture changed";
       }
 }
